When the byte identity tests fail, the report rarely says what is wrong. A descriptor document that differs from the plain computation is reported only as a false comparison. A failed checksum is printed in decimal, although the stored checksums are in hexadecimal. A region whose texture measures change with the grouping gives two long lists of bit patterns that Google Test cuts short, so the differing measure may not appear. These failures should show where the document differs, which texture measure differs with both its values, and checksums in the stored notation. What passes or fails must stay the same.

These three checks decide correctly, but their failure output is weak. The document check is `EXPECT_TRUE(written == descriptors::descriptorDocument(...))`, so on failure Google Test prints the expression and the word false, followed by `base` and `info.outputFile`. That tells me which photo and which descriptor file are affected, but not whether one value is off by one, the layout has changed, or the file is empty. I would have to rerun the extractor by hand to find out.

The texture check has a less obvious problem. `bits` puts `mean` and `deviation` first, then the values of `energy`, then those of `energyDeviation`, and `EXPECT_EQ` compares two such vectors. Each of the two arrays holds `kTextureChannels`, that is 30, values, so a vector has 62 entries. Google Test prints only the first 32 elements of a container and then an ellipsis. Indices 0 to 31 are therefore shown, and the whole of `energyDeviation`, which starts at index 32, is not. If only an energy deviation differs, the report shows two identical lists. Even a visible difference appears as a 64-bit integer that nobody can read as a measure.

For the texture check I keep the single `EXPECT_EQ` on the whole vectors and find the first differing index with `std::mismatch`. A separate expectation per value would also name the measure, but it could print up to 62 failures for one region and bury the other regions. The existing comment wants every differing region reported, and one failure per region does that well. A small lambda, `measureName`, turns the index into a name next to `bits`, so the two orders can be compared at a glance. Index 40, for example, gives "energy deviation 8", because (40 - 2) % 30 is 8 and 40 is not below 32. The message then gives both values as doubles, and Google Test's message stream uses 17 significant digits, which is enough to tell neighbouring doubles apart.

For the documents I considered switching to `EXPECT_EQ` on the two strings. That would print both documents in full and probably a line diff, and with long rows of values per region such a report would be hard to search. Instead, `firstDifference` gives the line, the byte offset, up to 40 bytes of each text starting up to 20 bytes before the difference, and both sizes. The few bytes before the difference matter because a mismatch often falls in the second digit of a number, and an excerpt starting there would mislead.

As an example, take a written text of `a`, a line feed, `b1`, a line feed, against an expected text that has `b2` in its place. Today the output says only that the comparison is false. With the new message it says line 2, byte 3, shows "a\nb1\n" as written and "a\nb2\n" as expected, and gives 5 bytes for each. `testing::PrintToString` quotes the excerpts and escapes line feeds, so the message stays on one line.

The edge cases are lengths and empty texts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so `from` is never past the end of either string and `substr` is safe. `readFile` returns an empty string for a file it cannot open, so a missing output file shows up as an empty excerpt with 0 bytes. For the texture vectors the index equals the size when nothing differs, but `single[k]` and `grouped[k]` are read only while a failure message is built, and by then a difference exists.

For the checksums I compare the two values as text from `hexadecimal`, which pads to 16 digits and adds the `0x` prefix and the `u` suffix. A value of 10 now prints as 10 and then prints as 0x000000000000000au. Every 64-bit value has exactly one such text, so equality of the texts is equality of the checksums. The gain is practical: the printed value can be searched for among the stored ones or compared with them directly.

No new test case is needed, since these are messages of existing tests and the conditions are equivalent to the present ones. What should be checked is that each check still fails on a deliberately changed byte or measure, and that the text then names the right place. The stream manipulators need `<iomanip>`, and I include `<sstream>` as well, because the helpers use it directly.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "imaging/label_reader.h"
 #include "imaging/pnm.h"
@@ -189,15 +191,27 @@
       for (double v : *row) values.push_back(std::bit_cast<std::uint64_t>(v));
     return values;
   };
+  // What value k of `bits` is; the energies and their deviations are numbered by channel.
+  auto measureName = [](std::size_t k) -> std::string {
+    if (k < 2) return k == 0 ? "mean" : "deviation";
+    const std::size_t channel = (k - 2) % descriptors::kTextureChannels;
+    return (k < 2 + descriptors::kTextureChannels ? "energy " : "energy deviation ") + std::to_string(channel);
+  };
   for (std::size_t j = 0; j < regions.size(); ++j) {
     // Setting the other regions' pixel counts to zero makes them empty while the label image stays
     // the same.
     std::vector<Region> alone = regions;
     for (std::size_t i = 0; i < alone.size(); ++i)
       if (i != j) alone[i].pixels = 0;
-    // EXPECT rather than ASSERT, so every region that differs is reported.
-    EXPECT_EQ(bits(descriptors::measureTexture(image, labels, alone, bank)[j]), bits(together[j]))
-        << what << ": region " << j;
+    const std::vector<std::uint64_t> single = bits(descriptors::measureTexture(image, labels, alone, bank)[j]);
+    const std::vector<std::uint64_t> grouped = bits(together[j]);
+    const auto differing = std::mismatch(single.begin(), single.end(), grouped.begin(), grouped.end()).first;
+    const auto k = static_cast<std::size_t>(differing - single.begin());
+    // EXPECT rather than ASSERT, so every region that differs is reported. Google Test prints only
+    // the start of a long vector, so the message names the first measure that differs.
+    EXPECT_EQ(single, grouped) << what << ": region " << j << " " << measureName(k) << ": "
+                               << std::bit_cast<double>(single[k]) << " alone, "
+                               << std::bit_cast<double>(grouped[k]) << " together";
   }
 }
 
@@ -221,6 +235,26 @@
   // Each byte is widened as unsigned, so bytes above 127 are not sign-extended before the XOR.
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
   return hash;
+}
+
+// A checksum in the notation of kPhotos, so a failure can be compared with the table.
+std::string hexadecimal(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "u";
+  return text.str();
+}
+
+// Where two different texts part: the line, counted from 1, the byte, counted
+// from 0 over the whole text, and a short piece of both around that byte.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - written.begin());
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  std::ostringstream text;
+  text << "line " << std::count(written.begin(), at, '\n') + 1 << ", byte " << offset << ": "
+       << testing::PrintToString(written.substr(from, 40)) << " written (" << written.size() << " bytes), "
+       << testing::PrintToString(expected.substr(from, 40)) << " expected (" << expected.size() << " bytes)";
+  return text.str();
 }
 
 struct PhotoCase {
@@ -323,10 +357,11 @@
           break;
       }
       // The whole document must match byte for byte, not only the values.
-      EXPECT_TRUE(written == descriptors::descriptorDocument(info, regions, plain, pixels.width(), pixels.height()))
-          << base << " " << info.outputFile;
+      const std::string expected =
+          descriptors::descriptorDocument(info, regions, plain, pixels.width(), pixels.height());
+      EXPECT_TRUE(written == expected) << base << " " << info.outputFile << ": " << firstDifference(written, expected);
       if (samePixels) {
-        EXPECT_EQ(checksum(written), photo.files[k]) << base << " " << info.outputFile;
+        EXPECT_EQ(hexadecimal(checksum(written)), hexadecimal(photo.files[k])) << base << " " << info.outputFile;
       }
     }
     // This note explains why the stored checksums were skipped for this photo.
